The JsStringLiteral tests can pass on a literal that is wrong. The check for raw line terminators and quotes drops the first and last byte without looking at them. It also accepts a final backslash that would escape the closing quote, and it searches for U+2028 but not U+2029. The JSON read-back does not reveal a raw separator either. Make the tests fail, with a readable reason, when a literal lacks its quotes, is left open by a trailing backslash, or contains either separator raw. Show also that the check recognises such broken literals.

The header for `append_js_string` makes a precise promise: quotes, backslashes, control characters and both U+2028 and U+2029 are escaped. LeavesNoRawLineTerminatorOrQuote is the test that looks at the raw bytes of the literal, so it should hold the function to that promise. Reading it closely, I find three ways in which a broken literal gets past it. The function itself is probably correct; the fault is in the logic of the check.

The first hole is the trailing backslash. The loop walks over `inner`, and whenever it meets a backslash it advances `i` and continues, on the assumption that an escaped byte follows. If the backslash is the last byte of `inner`, there is no such byte in the body. What follows is the closing quote, which `substr` has already removed. The loop then simply ends, and no expectation fails.

A concrete case shows this. Suppose backslashes were copied unescaped, so that the text `e\` became a literal of four bytes: quote, `e`, backslash, quote. Then `inner` is `e\`, with the backslash at index 1. The present loop steps over index 2, leaves, and reports success, although the final quote is escaped and the literal never closes. The test's input does end in a backslash, so it was probably meant to cover exactly this situation, and yet the loop cannot notice it.

The second hole is U+2029. The present test searches for the bytes of U+2028 only, and its input contains only that separator. The read-back test does have a row with both separators, but a JSON parser accepts either of them raw inside a string and returns the same text. A function that forgot to escape U+2029 would therefore pass both tests, and the requirement in the header would go unchecked.

The third hole is the pair of surrounding quotes. `out.substr(1, out.size() - 2)` discards one byte at each end without checking what it is. If a quote were missing, the test would throw away a byte of the text and examine the rest as though nothing had happened. For the read-back rows the parser would object to a missing quote, but the raw check should not depend on another test to establish its own starting point.

I want one scan that takes the whole literal, including its quotes, and returns the first fault as text, or an empty string when there is none. I could patch the existing loop with one more `find` and a bounds check, but then the read-back rows would still accept raw separators. A function beside `literal` can serve both tests, and because it takes any text, it can also be given literals that are deliberately wrong. Returning a string keeps the reason in the failure message, as the present "unescaped quote at" text does.

The treatment of a backslash needs care. If the scan skipped whatever byte follows a backslash, a backslash in front of a raw newline would hide that newline, whereas the present `find` calls would still see it. The scan must not be weaker than what it replaces. I therefore skip the next byte only when it is a quote or another backslash, because those are the two bytes whose meaning the escape changes for this scan. Any other byte after a backslash is examined in the normal way, so an ordinary `\n` or `\u2028` escape passes as plain characters.

With that rule the two examples come out differently. The four-byte literal from above now gives "backslash before the closing quote", because the backslash at index 1 has no successor in the body. A literal whose body is `a` followed by the three raw bytes of U+2029 gives "raw line separator at 1". Under the present lines the search for U+2028 finds nothing in that same body and the loop sees neither a backslash nor a quote, so it passes. Positions count from the first byte of the body, which is also how the present message counts them.

For control characters I compare the byte as `unsigned char` against 0x20. This includes the newline and carriage return that the present test looks for, and it avoids treating the bytes of multi-byte UTF-8 as negative values. I leave 0x7f alone, because the header's wording does not settle whether it counts as a control character, and the read-back row containing it only requires that it survives. Invalid UTF-8 needs no handling here either, since the JSON parser refuses it during the read-back.

In the read-back loop, the scan goes before the parse. `nlohmann::json::parse` throws on malformed input, so a scan placed after it would never get to state its reason. I also want a row whose text ends in a backslash, so that the closing quote is confirmed by the parser as well as by the scan. The raw test keeps its mixed input, with a space after the separator so that the hex escape ends cleanly, and gains short inputs: U+2029 alone, a lone quote, a lone backslash, the two together, and the empty text.

Correct output never shows that the scan would notice a fault, and that is how the present hole stays hidden. A separate test should therefore feed it handwritten literals with the expected reason for each. The rows should include missing quotes, a single quote byte, an unescaped quote, one trailing backslash, and three trailing backslashes, where the first two pair up and the third is left over. They should also include a raw newline with and without a backslash before it, both separators, and one well-formed literal that yields an empty result.

The remaining consequences are small. `std::size_t` and `std::string_view` are now used by the scan directly, so I include their headers, and the opening comment should mention the scan next to the JSON parser. One difference is that the scan stops at the first fault, whereas the present loop reports every bare quote; a literal with any fault still fails. Nothing outside the tests is affected, and the program's own behaviour stays as it is.

@@ -3,14 +3,16 @@
  * literal, and delivery_script wraps queued events into one call to window.__vemo_deliver.
  * valid_payload and valid_event_name decide what may be placed into that script, and
  * parse_page_call reads command messages sent by the page. A JSON parser reads the produced text
- * back to check it.
+ * back to check it, and a scan of the raw literals finds what that parser lets through.
  */
 #include "bridge.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantrel_gui::shell {
 namespace {
@@ -21,6 +23,36 @@
     std::string out;
     append_js_string(out, text);
     return out;
+}
+
+// The first fault that keeps `out`, quotes included, from being one closed literal without raw
+// line terminators, or an empty text. Positions count from the byte after the opening quote.
+std::string literal_fault(std::string_view out) {
+    if (out.size() < 2 || out.front() != '"' || out.back() != '"') {
+        return "not enclosed in quotes";
+    }
+    const auto inner = out.substr(1, out.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const auto rest = inner.substr(i);
+        if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) {
+            return "raw line separator at " + std::to_string(i);
+        }
+        if (static_cast<unsigned char>(rest[0]) < 0x20) {
+            return "raw control character at " + std::to_string(i);
+        }
+        if (rest[0] == '"') {
+            return "unescaped quote at " + std::to_string(i);
+        }
+        if (rest == "\\") {
+            return "backslash before the closing quote";
+        }
+        // Only an escaped quote or backslash is skipped, so a raw newline after a backslash is
+        // still found.
+        if (rest.starts_with("\\\"") || rest.starts_with("\\\\")) {
+            ++i;
+        }
+    }
+    return {};
 }
 
 // The literal only uses escapes that JSON shares with JavaScript, so a JSON reader gives back the
@@ -37,6 +69,7 @@
         {R"({"a":"b\"c","d":"\\"})", R"({"a":"b\"c","d":"\\"})"},
         {"line\nbreak\ttab\x01\x1f\x7f", "line\nbreak\ttab\x01\x1f\x7f"},
         {"</script><!--", "</script><!--"},
+        {"ends in \\", "ends in \\"},
         {"\xe2\x80\xa8 and \xe2\x80\xa9", "\xe2\x80\xa8 and \xe2\x80\xa9"},
         {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x93\x88", "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x93\x88"},
         {"lone \x80 continuation", "lone \xef\xbf\xbd continuation"},
@@ -49,27 +82,40 @@
     for (const auto& r : rows) {
         const auto out = literal(r.input);
         SCOPED_TRACE(out);
+        // JSON allows raw U+2028 and U+2029 in a string, so reading back does not reveal them.
+        EXPECT_EQ(literal_fault(out), "");
         EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), r.seen);
     }
 }
 
 TEST(JsStringLiteral, LeavesNoRawLineTerminatorOrQuote) {
-    const auto out = literal(
-        "a\"b\nc\rd\xe2\x80\xa8"
-        "e\\");
-    // Drops the surrounding quotes, so only the literal's body is searched.
-    const auto inner = out.substr(1, out.size() - 2);
-    EXPECT_EQ(inner.find('\n'), std::string::npos);
-    EXPECT_EQ(inner.find('\r'), std::string::npos);
-    EXPECT_EQ(inner.find("\xe2\x80\xa8"), std::string::npos);
-    // The byte after each backslash is skipped, so an escaped quote passes, but any bare quote
-    // inside the literal fails.
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '\\') {
-            ++i;
-            continue;
-        }
-        EXPECT_NE(inner[i], '"') << "unescaped quote at " << i;
+    for (const auto* text : {"a\"b\nc\rd\xe2\x80\xa8 e\\", "\xe2\x80\xa9", "\"", "\\", "\\\"", ""}) {
+        const auto out = literal(text);
+        SCOPED_TRACE(out);
+        EXPECT_EQ(literal_fault(out), "");
+    }
+}
+
+// Correct literals never show that the scan would notice a fault, so it is given broken ones.
+TEST(JsStringLiteral, ScanNamesTheFaultOfABrokenLiteral) {
+    struct row {
+        std::string out;
+        std::string fault;
+    };
+    const row rows[] = {
+        {R"("quote \" backslash \\ newline \n separator \u2028")", ""},
+        {"plain", "not enclosed in quotes"},
+        {"\"", "not enclosed in quotes"},
+        {R"("a"b")", "unescaped quote at 1"},
+        {R"("a\")", "backslash before the closing quote"},
+        {R"("a\\\")", "backslash before the closing quote"},
+        {"\"a\nb\"", "raw control character at 1"},
+        {"\"a\\\nb\"", "raw control character at 2"},
+        {"\"a\xe2\x80\xa8\"", "raw line separator at 1"},
+        {"\"a\xe2\x80\xa9\"", "raw line separator at 1"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(literal_fault(r.out), r.fault) << r.out;
     }
 }
 
